The X cursor test only ever sets one cursor, "watch", so nothing checks that the seed and the image keep following once a first cursor is already in place. It also stops at the ARGB words of the image. The BGRA bytes that drawCursorImage produces from that image are not compared with anything, so swapped channels or a wrong row stride would go unnoticed here. The test should also cover a second, different cursor replacing the first on the same server, and check the drawn bytes for both. A failure should say which cursor it concerns.

The test starts an Xvfb, reads currentCursorSeed, runs xsetroot with the fixed name "watch" and waits for the seed to move. Later it compares image.argb with fixes->pixels word by word and closes the display. That covers one transition, from the cursor of a fresh server to "watch". A reader that picks up the first change and then goes stale satisfies it completely.

The second gap lies after the pixel comparison. Display.h promises that drawCursorImage writes 8-bit premultiplied BGRA, in rows of rowBytes, top row first. The test has a real image in hand at that point, already compared with X Fixes, and never draws it. For callers that need the bytes, a correct argb vector helps little if red and blue change places on the way out.

For the second cursor I turn the body into a function that takes the cursor name, and the TEST calls it for "watch" and then for "crosshair". Both are standard cursor font names, so xsetroot accepts them without any further tool. Copying the wait and the comparison for the second name would be the other way, but the two copies would drift apart. The function reads seedBefore on entry, so the second pass measures against the seed left by the first, and it gets its own five-second deadline.

I keep both passes in one TEST on one Xvfb instead of adding a second TEST. The test helpers describe the display services as following the world folder they first saw for the life of the process, so a second server and world in the same process could test the wrong thing. One server is also what the case needs, because the second cursor has to replace the first. I leave the test name alone in case a filter refers to it, although the test now covers more than "watch".

An ASSERT inside a function only returns from that function, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a fatal failure on "watch" would be followed by a run on "crosshair" that adds only noise. SCOPED_TRACE carries the name, so a failing line shared by both passes still tells which cursor was active.

For the drawing I give drawCursorImage a zeroed buffer whose rows are 16 bytes longer than width * 4. Zeroed memory matters because the header says "draws": whether the function copies or composites the premultiplied words over transparent black, the result is the same. The longer rows expose code that ignores rowBytes. I do not check the 16 spare bytes, since the header makes no promise about them. The loop indexes image.argb by fixes->width and fixes->height, which relies on the sizes having been compared earlier in the function; that is probably so, but I have to confirm it.

Take a pixel 0x80402010 in a cursor 24 pixels wide. Today the test confirms that image.argb holds 0x80402010 and ends there. With the drawing check, rowBytes is 112 and the four bytes must be 10, 20, 40, 80 in hex, which reassemble to 0x80402010. If the channels were swapped, the bytes would be 40, 20, 10, 80, the word would come back as 0x80102040 and the check would fail. The second row has to start at byte 112, so a tightly packed write at byte 96 is caught whenever the pixels involved differ.

There is one thing I deliberately do not assert: that the "watch" and "crosshair" images differ. The cursor may pass through intermediate states after xsetroot, so a comparison between passes could catch a transient image and fail at random. What the test pins down is that the seed moves for each cursor, that the ARGB words equal those of X Fixes, and that the drawn bytes equal those words. I use EXPECT_TRUE for the new checks so that XFree and XCloseDisplay still run when one of them fails. The new buffer needs the vector header, and I include chrono and cstdint too, since the file uses their names directly.

@@ -5,21 +5,22 @@
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
+#include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace platform::display {
 namespace {
 
 using namespace std::chrono_literals;
 
-TEST(XCursor, WatchCursorEqualsXFixesImage) {
-    TAVRO_REQUIRE_TOOLS("Xvfb", "xsetroot");
-    const tavro_test::OwnWorld world("x-cursor");
-    tavro_test::Xvfb x(640, 480);
-    ASSERT_TRUE(x.ok());
+// Gives the root window of DISPLAY the cursor called name, then compares the
+// image read and the bytes drawn from it with X Fixes' own image.
+void expectCursorEqualsXFixesImage(const char* name) {
     const int32_t seedBefore = currentCursorSeed();
-    ASSERT_EQ(tavro_test::runTool({"xsetroot", "-cursor_name", "watch"}), 0);
+    ASSERT_EQ(tavro_test::runTool({"xsetroot", "-cursor_name", name}), 0);
     // The seed follows X Fixes' cursor events.
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     while (currentCursorSeed() == seedBefore && std::chrono::steady_clock::now() < deadline) {
@@ -61,9 +62,39 @@
     for (size_t i = 0; i < image.argb.size(); ++i)
         same = same && image.argb[i] == uint32_t(fixes->pixels[i]);
     EXPECT_TRUE(same);
+
+    // Drawn, every word stands as the bytes B, G, R, A, top row first. The
+    // rows are longer than the image needs, so rowBytes has to be followed.
+    const size_t width = fixes->width;
+    const size_t height = fixes->height;
+    const size_t rowBytes = width * 4 + 16;
+    std::vector<uint8_t> drawn(rowBytes * height, 0);
+    EXPECT_TRUE(drawCursorImage(image, drawn.data(), rowBytes));
+    bool drawnSame = true;
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            const uint8_t* p = drawn.data() + y * rowBytes + x * 4;
+            const uint32_t word =
+                uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[0]);
+            drawnSame = drawnSame && word == image.argb[y * width + x];
+        }
+    }
+    EXPECT_TRUE(drawnSame);
     XFree(fixes);
     XCloseDisplay(d);
 }
 
+TEST(XCursor, WatchCursorEqualsXFixesImage) {
+    TAVRO_REQUIRE_TOOLS("Xvfb", "xsetroot");
+    const tavro_test::OwnWorld world("x-cursor");
+    tavro_test::Xvfb x(640, 480);
+    ASSERT_TRUE(x.ok());
+    // On one server, so that the second cursor replaces the first.
+    for (const char* name : {"watch", "crosshair"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(expectCursorEqualsXFixesImage(name));
+    }
+}
+
 }  // namespace
 }  // namespace platform::display
